Looking up a fish in the tag table is cheap only when it lies a few places past the one found last. Any larger gap falls back to a binary search over most or all of the table. Moderate forward gaps should cost according to their length, with identical look-up results.

Both look-up paths start from `hint`, the place after the fish found last. In the sorted view, `viewPosition` steps through at most `fetchAhead` keys and then runs `std::lower_bound` from `near` to `end`. In the ascending case, `find` compares at most four records and then bisects from 0 to `count`, ignoring `hint` altogether. The interrogation file never asks for fish without detections, so gaps longer than these short scans are probably common in a release group with few detections. Each such gap then pays for probes scattered across the table, and in `find` every probe reads both a record and its text, so most of the early ones probably miss the cache.

I keep the short scans and add an outward search in growing steps after them. Each step that still lands on a smaller tag id moves the lower bound past it and makes the next step four times longer. The first one that does not becomes the upper bound for the ordinary binary search. Simply raising the scan limits would only move the threshold and make long gaps linear. I choose a factor of four over doubling because a far jump then wastes fewer probes: in a table of 100,000 records it adds fewer than ten. That is the price for tag ids asked for in no particular order, as recaptures may be.

Take 100,000 ascending records with `hint` at 1000 and the wanted fish at entry 1050. Today the four comparisons fail and the bisection over all the records takes about 17 probes, starting at entry 50,000. With the new search, entries 1000, 1005 and 1022 are smaller and entry 1087 is not, so only the 64 entries from 1023 up to 1087 are left to bisect. If the wanted fish is at entry 500 instead, entry 1000 is not smaller, and the search covers only the entries before it.

The bounds need care. A step is taken only while it is shorter than what remains, so no probe reads past the end, and the lower bound can reach the end but not pass it. When the probed entry is itself the wanted one, it is the exclusive upper bound, and the binary search still returns it because everything before it is smaller. The checks for a missing or erased record that follow stay as they are. Tests should pin down, for both ascending and unsorted tagging files, gaps on either side of each step, backward look-ups, and absent ids before, between and after the records.

@@ -232,8 +232,20 @@
         Key* const near = std::min(found + fetchAhead, end);
         while (found < near && compare(*found, key, tagId) < 0)
             ++found;
-        if (found == near)
-            found = std::lower_bound(near, end, 0, less);
+        if (found == near) {
+            // Further on: growing steps, so that the search costs by the distance gone and
+            // not by the size of the view.
+            Key* stop = end;
+            for (std::size_t step = fetchAhead; step < static_cast<std::size_t>(end - found);
+                 step *= 4) {
+                if (!less(found[step], 0)) {
+                    stop = found + step;
+                    break;
+                }
+                found += step + 1;
+            }
+            found = std::lower_bound(found, stop, 0, less);
+        }
     } else {
         found = std::lower_bound(begin, begin + std::min(hint, viewCount), 0, less);
     }
@@ -371,7 +383,19 @@
             return true;
         }
     }
-    std::size_t low = 0, high = count;
+    // Further on: growing steps from the hint bound the search; else it is before the hint.
+    std::size_t low = 0, high = std::min(hint, count);
+    if (hint < count && tagIdOf(entryAt(hint)) < tagId) {
+        low = hint + 1;
+        high = count;
+        for (std::size_t step = 4; step < count - low; step *= 4) {
+            if (!(tagIdOf(entryAt(low + step)) < tagId)) {
+                high = low + step;
+                break;
+            }
+            low += step + 1;
+        }
+    }
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
         if (tagIdOf(entryAt(middle)) < tagId)
